The table test walks the slots of every track site, but it looks only at the stored data. It does not ask whether the configuration name lookup, the rule for reversed driving and the reader of a received track choice agree with those slots. A mistake for one site or configuration could therefore pass unnoticed.

Please extend the track site tests so that these three answers are compared with the table for every site, including the configuration numbers just outside its range and a light scheme past its count. The text key of the reversed marker should be checked too. Program behaviour stays as it is.

The table test goes through all kMaxSiteConfigurations slots of each site. For a used slot it checks that configurationNames holds a key and that FindUiText knows it. For an unused slot it checks that the name is null and that hasOutline and reversible are both zero. This proves that the data is well formed, but not that the functions answering questions about the data read it correctly. ConfigurationName and IsSiteConfiguration both take a 1-based number while the arrays are 0-based, so an off-by-one error is the natural mistake here.

The simplest place for the lookup checks is the slot loop itself, because it already separates used slots from unused ones. For slot c the configuration number is c + 1. In a used slot, ConfigurationName must give the same string as Tx on the slot's key, forward driving must be allowed, and the reversed answer must equal reversible[c] != 0. In an unused slot, the name must be empty and the configuration must not exist. I compare with Tx rather than with literal English names, since a second copy of all the names in the test would only need upkeep.

Take a site whose configurationCount is 3 and whose reversible[2] is 0. At c = 2 the present lines check only that the key exists, so an IsSiteConfiguration that wrongly read reversible[1] would go unnoticed whenever that neighbour differs. With the new checks, IsSiteConfiguration(i, 3, 1) must be false, and that mistake fails at once. At c = 3 the present lines are satisfied by a null name and two zero flags. The new ones also require ConfigurationName(i, 4) to be "" and IsSiteConfiguration(i, 4, 0) to be false.

The slot loop starts at number 1, so it cannot reach number 0, which is the value a caller gets by passing an array index by mistake. I check 0 once per site, before the loop. At the same place I assert that the site name is shorter than the name field of TrackChoice. ChoiceBytes cuts a name that is too long, so without this assertion such a name would show up as a confusing refusal in the record test instead of a clear failure on the table.

For the reader of received choices I want a separate test, because it has two more dimensions, direction and light scheme. It builds each record with ChoiceBytes, which does not check its values, so allowed and refused combinations are made the same way. The configuration runs from 0 to configurationCount + 1 and the light scheme from 0 to lightSchemeCount. Each range therefore includes the first value past its count, and the configuration range also includes the value below its start.

The expected answer has to come from the table fields and not from IsSiteConfiguration. ReadTrackChoice probably calls that function itself, and then a shared mistake would agree with itself. The order of the conditions matters too: reversible[c - 1] may be read only once c is known to lie between 1 and the count, so the range check comes first. With the example site, c = 3 with reversed = 1 is expected to be refused, while c = 3 with reversed = 0 and light scheme 0 is expected to be taken and to come back with the same four values.

I could extend a list of hand-written records instead, but such a list has to be revised whenever the table changes, and it covers only the sites someone thought of. The loops follow the table by themselves, and their number of combinations is small. Since a failure inside four nested loops says little on its own, each combination gets a trace with the site name, configuration, direction and light scheme.

One key is still left. The time-of-day and weather keys are each looked up with FindUiText, and kReversedKey is declared beside them as the key of the reversed marker. Tx returns an unknown key unchanged, so a typo in it would appear on screen as raw text. One more lookup next to the weather keys covers that. All of this rests on functions that the two headers already declare, so the program itself needs no change.

@@ -46,6 +46,11 @@
     const TrackSite& s = g_trackSites[i];
     SCOPED_TRACE(s.name);
     ASSERT_EQ(std::strlen(s.code), 2u);
+    // A longer name would be cut in a track choice and then match no site.
+    ASSERT_LT(std::strlen(s.name), sizeof(TrackChoice::name));
+    // The slots below stand for the numbers from 1 on, so 0 is asked for here.
+    EXPECT_STREQ(ConfigurationName(i, 0), "");
+    EXPECT_FALSE(IsSiteConfiguration(i, 0, 0));
     // The cast matters: toupper is undefined for a negative char.
     EXPECT_EQ(s.code[0], std::toupper(static_cast<unsigned char>(s.name[0])));
     EXPECT_EQ(s.code[1], std::toupper(static_cast<unsigned char>(s.name[1])));
@@ -59,9 +64,15 @@
       if (c < s.configurationCount) {
         ASSERT_NE(s.configurationNames[c], nullptr);
         EXPECT_GE(FindUiText(s.configurationNames[c]), 0) << s.configurationNames[c];
+        // The lookups count from 1, the slots from 0.
+        EXPECT_STREQ(ConfigurationName(i, c + 1), Tx(s.configurationNames[c])) << c;
+        EXPECT_TRUE(IsSiteConfiguration(i, c + 1, 0)) << c;
+        EXPECT_EQ(IsSiteConfiguration(i, c + 1, 1), s.reversible[c] != 0) << c;
       } else {
         EXPECT_EQ(s.configurationNames[c], nullptr);
         EXPECT_FALSE(s.hasOutline[c] || s.reversible[c]) << c;
+        EXPECT_STREQ(ConfigurationName(i, c + 1), "") << c;
+        EXPECT_FALSE(IsSiteConfiguration(i, c + 1, 0)) << c;
       }
     }
     for (int l = 0; l < s.lightSchemeCount; ++l) {
@@ -71,6 +82,7 @@
   }
   for (const char* key : kTimeOfDayKeys) EXPECT_GE(FindUiText(key), 0) << key;
   for (const char* key : kWeatherKeys) EXPECT_GE(FindUiText(key), 0) << key;
+  EXPECT_GE(FindUiText(kReversedKey), 0) << kReversedKey;
   // Configuration numbers start at 1, and one the site does not have gives an empty text instead
   // of null.
   EXPECT_STREQ(ConfigurationName(0, 1), "Grand Circuit");
@@ -89,6 +101,33 @@
   std::vector<uint8_t> b(kTrackChoiceBytes);
   WriteTrackChoice(c, b.data());
   return b;
+}
+
+// For every site, each choice that the table allows comes back as it was sent. The loops also step
+// just outside the site's configurations and light schemes, where the choice must be refused.
+TEST(TrackChoiceRecord, EveryChoiceOfTheTableIsTaken) {
+  for (int i = 0; i < kTrackSiteCount; ++i) {
+    const TrackSite& s = g_trackSites[i];
+    for (int c = 0; c <= s.configurationCount + 1; ++c) {
+      for (int reversed = 0; reversed <= 1; ++reversed) {
+        for (int l = 0; l <= s.lightSchemeCount; ++l) {
+          SCOPED_TRACE(::testing::Message() << s.name << ", configuration " << c << ", reversed " << reversed
+                                            << ", light scheme " << l);
+          // Worked out from the table itself, so that a mistake in IsSiteConfiguration cannot hide.
+          const bool exists = c >= 1 && c <= s.configurationCount && l < s.lightSchemeCount;
+          const bool allowed = exists && (reversed == 0 || s.reversible[c - 1] != 0);
+          const std::vector<uint8_t> bytes = ChoiceBytes(s.name, c, reversed, l);
+          TrackChoice taken;
+          ASSERT_EQ(ReadTrackChoice(bytes.data(), int(bytes.size()), &taken), allowed);
+          if (!allowed) continue;
+          EXPECT_STREQ(taken.name, s.name);
+          EXPECT_EQ(taken.configuration, c);
+          EXPECT_EQ(taken.reversed, reversed);
+          EXPECT_EQ(taken.lightScheme, l);
+        }
+      }
+    }
+  }
 }
 
 // A choice that another computer sends indexes the site's tables and names the world file: only one
